In the open list of the checked combo box, a run of neighbouring entries has to be checked one by one. Holding Shift makes no difference to a click or to Space. The right button also flips the entry under it like the left one, and the open list has no menu of its own.

Shift with a click or with Space should give the whole run, from the entry toggled last since the list was opened, that entry's state, with one Changed at most. Only the left button should check entries. The Select all, Deselect all and Invert all menu should open on the list too.

The mouse handling of the open list sits in `eventFilter`. A `MouseButtonPress` on the viewport sets `fPressInList` to true without looking at the button, and the matching release calls `Toggle(index.row())`. Space does the same for the current index of the view. Neither path reads the modifiers, so Shift+click and Shift+Space are ordinary toggles.

The missing button test has a second effect. A right press sets `fPressInList` just as a left press does, so its release flips the entry under the pointer. Someone who right-clicks in the list is probably looking for a menu and gets a changed filter instead. The filter has no branch for `QEvent::ContextMenu`, so that event falls through to `QComboBox::eventFilter`, and the three actions in `contextMenuEvent` are built only for the box itself.

These belong together, because all of them concern checking several entries while the list is open. The right button has to stop toggling before it can open a menu, and the menu and the Shift fill both change many entries as one user action. The class promises that Changed goes out once per user action, so the fill cannot simply call `SetChecked` in a loop.

`SetAll` already solves that problem. It sets the items directly, remembers whether any state differs, and sends Changed after the loop. I move the loop into a helper, `ApplyStates`, which takes a first row, a last row and a function from the present state to the wanted one. `SetAll` passes rows 0 to `Count() - 1` and the same rule for `mode` as before, so its results and its single signal stay as they are. With no entries the last row is -1 and the loop does not run.

The fill needs a starting point, and the natural one is the entry toggled last. I considered using the view's current index, but that index probably follows the pointer while the list is open, so it would often be the clicked entry itself. The start therefore has to be recorded when an entry is toggled.

I record it on the item in the model, under a role of its own, `AnchorRole`. A row number kept in the class would work too, but it would have to be reset whenever the list is rebuilt, and `ClearItems` removes every entry. A mark on the item disappears with the item, so a refilled list cannot inherit a start that now means something else. `Qt::UserRole` is probably where the value of an entry lives, so I take the next role number.

For the state to apply, there are two reasonable rules. One toggles the clicked entry and copies its new state over the run; the other copies the state of the starting entry. I choose the second, because the user has just set that state on purpose, and the result does not depend on how the far end happened to look. The state is read at the moment of the fill, so if the menu has inverted everything in between, the fill uses what the starting entry shows now.

Take five entries in rows 0 to 4 with nothing checked. A click on row 1 followed by Shift+click on row 3 gives the checked rows 1 and 3 under the present lines, because both clicks only toggle. Under the new lines the first click marks row 1 and checks it, and the second gives rows 1 to 3 its state, so `CheckedIndexes` returns 1, 2 and 3. The second click sends Changed once, although two entries change.

The fill works upwards and for unchecking as well. With all five rows checked, a click on row 3 unchecks it, and Shift+click on row 0 then unchecks rows 0 to 3, leaving only row 4. Today the same two clicks leave rows 1, 2 and 4. The bounds come from `std::min` and `std::max` of the two rows, so the direction does not matter.

Some cases should still toggle. If nothing has been toggled since the list opened, there is no start, and Shift+click acts as a plain click and sets the mark. If the clicked entry is the start itself, a fill would do nothing, which would look like a dead click, so that toggles too. A fill leaves the mark where it is, so a second Shift+click fills from the same entry. If every entry in the run already has the wanted state, `ApplyStates` returns false and no Changed is sent.

`showPopup` takes the mark away. A start left over from an earlier opening is something the user has probably forgotten, and a fill from it would change entries for no visible reason. In `Toggle` I set the mark before calling `SetChecked`, because that call sends Changed and a receiver may rebuild the list at once. Setting it afterwards could mark an entry the user never touched.

For the buttons, the press now stores whether it was the left one, and the release checks an entry only for the left button as well. Presses and releases of the other buttons are still consumed by returning true, so the combo box does not take them as a choice and close the list. The double click handling keeps its shape: the double click clears `fPressInList`, so the last release does nothing, also with Shift held.

The menu moves into `ShowAllMenu`, which both `contextMenuEvent` and the filter call, so the texts and actions exist once. The filter accepts the event from the viewport and from the view itself, because a mouse request arrives at the viewport while the menu key probably goes to the view, which has the keyboard focus. In the list the view is the parent of the menu, so that it belongs to the popup rather than to the box underneath. Whether the list stays open after an action is chosen should be tried by hand on the supported platforms, since nested popups depend on the window system.

Tests should open the list and send events to the viewport and the view. I would pin down the two examples above with a count of Changed, a Shift+click as the first action after opening, a Shift+click on the starting entry, and a fill after the list has been closed and opened again. Shift+Space needs one case of its own, and a right click must leave `CheckedIndexes` unchanged. The plain left click, the double click and `InvertAll` should keep giving what they give now.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of check boxes in a combo box, with the item model as the one place where texts,
  * values and check states live. A click or Space in the open list comes through the event filter
- * to Toggle and SetChecked, while the context menu goes to SetAll; both repaint and send Changed
+ * to Toggle and SetChecked, or with Shift to a fill that starts at the entry toggled last. The
+ * context menu, on the box or on the open list, goes to SetAll. All three repaint and send Changed
  * only when a state really differs. Painting ignores the combo box's current item and draws the
  * joined texts of the checked entries, read from the model each time.
  */
@@ -19,6 +20,63 @@
 
 #include <algorithm>
 
+namespace {
+
+// True on the entry that a click or Space toggled last since the list was opened; a fill with
+// Shift starts there. The mark sits on the item, so ClearItems drops it together with the entry.
+constexpr int AnchorRole = Qt::UserRole + 1;
+
+// The row of the marked entry, or -1 when there is none.
+int AnchorRow(const QStandardItemModel& model)
+{
+    for (int i = 0; i < model.rowCount(); ++i)
+        if (model.item(i)->data(AnchorRole).toBool())
+            return i;
+    return -1;
+}
+
+// Moves the mark to the given row; -1 takes it away.
+void SetAnchorRow(QStandardItemModel& model, int row)
+{
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const bool anchor = i == row;
+        if (model.item(i)->data(AnchorRole).toBool() != anchor)
+            model.item(i)->setData(anchor, AnchorRole);
+    }
+}
+
+// Gives each entry from first to last the state that wanted returns for its present state, and
+// answers whether any state differs from before. It sets the items directly, because SetChecked
+// would send Changed once for each entry. If two of three entries change, the caller still sends
+// the signal once, after the loop, when all the states are final.
+template <typename TWanted>
+bool ApplyStates(QStandardItemModel& model, int first, int last, TWanted wanted)
+{
+    bool changed = false;
+    for (int i = first; i <= last; ++i) {
+        QStandardItem* item = model.item(i);
+        const bool before = item->checkState() == Qt::Checked;
+        const bool on = wanted(before);
+        if (on != before) {
+            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The menu that acts on all entries, the same for the box and for the open list.
+void ShowAllMenu(TCheckedComboBox& box, QWidget* parent, const QPoint& globalPos)
+{
+    QMenu menu(parent);
+    menu.addAction(QStringLiteral("&Select all"), &box, &TCheckedComboBox::CheckAll);
+    menu.addAction(QStringLiteral("&Deselect all"), &box, &TCheckedComboBox::UncheckAll);
+    menu.addAction(QStringLiteral("&Invert all"), &box, &TCheckedComboBox::InvertAll);
+    menu.exec(globalPos);
+}
+
+} // namespace
+
 TCheckedComboBox::TCheckedComboBox(QWidget* parent)
     : QComboBox(parent), fModel(new QStandardItemModel(this))
 {
@@ -101,18 +159,8 @@
 
 void TCheckedComboBox::SetAll(int mode)
 {
-    bool changed = false;
-    for (int i = 0; i < Count(); ++i) {
-        const bool on = mode == 2 ? !Checked(i) : mode == 1;
-        if (on != Checked(i)) {
-            // Sets the item directly, because SetChecked would send Changed once for each entry.
-            // If two of three entries change, the signal still goes out once, after the loop, when
-            // all the states are final.
-            fModel->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-            changed = true;
-        }
-    }
-    if (changed) {
+    const auto wanted = [mode](bool checked) { return mode == 2 ? !checked : mode == 1; };
+    if (ApplyStates(*fModel, 0, Count() - 1, wanted)) {
         update();
         Q_EMIT Changed();
     }
@@ -150,6 +198,9 @@
 
 void TCheckedComboBox::Toggle(int index)
 {
+    // The mark goes first: a receiver of Changed may rebuild the list, and then index can mean
+    // another entry or none.
+    SetAnchorRow(*fModel, index);
     SetChecked(index, !Checked(index));
 }
 
@@ -177,6 +228,8 @@
 void TCheckedComboBox::showPopup()
 {
     fPressInList = false;
+    // A fill with Shift never starts at an entry toggled in an earlier opening.
+    SetAnchorRow(*fModel, -1);
     QStyleOptionButton check;
     check.initFrom(this);
     const int indicator = style()->pixelMetric(QStyle::PM_IndicatorWidth, &check, this) +
@@ -199,27 +252,48 @@
 
 void TCheckedComboBox::contextMenuEvent(QContextMenuEvent* event)
 {
-    QMenu menu(this);
-    menu.addAction(QStringLiteral("&Select all"), this, &TCheckedComboBox::CheckAll);
-    menu.addAction(QStringLiteral("&Deselect all"), this, &TCheckedComboBox::UncheckAll);
-    menu.addAction(QStringLiteral("&Invert all"), this, &TCheckedComboBox::InvertAll);
-    menu.exec(event->globalPos());
+    ShowAllMenu(*this, this, event->globalPos());
 }
 
 bool TCheckedComboBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // A click or Space in the open list checks the entry; the list stays open for the next.
+    // A click or Space in the open list checks the entry; the list stays open for the next. With
+    // Shift, the entries from the one toggled last to this one take the state that one has now.
+    const auto check = [this](int row, Qt::KeyboardModifiers modifiers) {
+        const int anchor = AnchorRow(*fModel);
+        // Without a start, or on the start itself, there is nothing to fill: toggle as usual.
+        if (!(modifiers & Qt::ShiftModifier) || anchor < 0 || anchor == row) {
+            Toggle(row);
+            return;
+        }
+        // The mark stays where it is, so a second Shift+click fills from the same entry.
+        const bool on = Checked(anchor);
+        if (ApplyStates(*fModel, std::min(anchor, row), std::max(anchor, row),
+                        [on](bool) { return on; })) {
+            update();
+            Q_EMIT Changed();
+        }
+    };
+    // A mouse asks for the menu on the viewport, the menu key on the view.
+    if ((watched == view() || watched == view()->viewport()) &&
+        event->type() == QEvent::ContextMenu) {
+        ShowAllMenu(*this, view(), static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (watched == view()->viewport() && event->type() == QEvent::MouseButtonPress) {
-        fPressInList = true;
+        // Only the left button checks entries; the right one is for the menu.
+        fPressInList = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
         return true;
     }
     if (watched == view()->viewport() && (event->type() == QEvent::MouseButtonRelease ||
                                           event->type() == QEvent::MouseButtonDblClick)) {
         // A double click arrives as press, release, double click, release. The double click clears
         // fPressInList, so the last release checks nothing and the entry changes once.
-        const QModelIndex index = view()->indexAt(static_cast<QMouseEvent*>(event)->pos());
-        if (index.isValid() && event->type() == QEvent::MouseButtonRelease && fPressInList)
-            Toggle(index.row());
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QModelIndex index = view()->indexAt(mouse->pos());
+        if (index.isValid() && event->type() == QEvent::MouseButtonRelease && fPressInList &&
+            mouse->button() == Qt::LeftButton)
+            check(index.row(), mouse->modifiers());
         fPressInList = false;
         // Returning true stops the combo box's own handling, which would take the release as the
         // choice of an entry and close the list.
@@ -228,7 +302,7 @@
     if (watched == view() && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
         if (view()->currentIndex().isValid())
-            Toggle(view()->currentIndex().row());
+            check(view()->currentIndex().row(), static_cast<QKeyEvent*>(event)->modifiers());
         return true;
     }
     return QComboBox::eventFilter(watched, event);
